A run of felt-artgen always rewrites every picture and sound below OUTPUT_DIR. Someone who has only changed a sound cannot refresh that one file, and on a machine with other fonts the card sheets may come out different as a side effect.

Please add a repeatable `--only=PREFIX` option. It should write just the files whose name below OUTPUT_DIR, without the extension, starts with one of the given prefixes, and leave the others untouched. A prefix that matches no file, or a bare `--only`, should be reported as wrong usage with exit status 2. Runs without the option should behave as they do today.

At present `main` takes the output folder from `args[1]` and looks for `--no-fonts`. Nothing in that part selects files, so the saves that follow go to disk on each run. An argument such as `--only=sfx/` has no effect there and raises no complaint. Somebody who wants a new click sound therefore also gets new card sheets, backgrounds and sprites.

That would be harmless if all machines drew the same pictures, but they probably do not. A `CardStyle` names an index font, and without usable fonts the indices are stroked outlines instead. A run made only for the sake of a sound can thus change the sheets on a machine with different fonts. What I need is control over which files get written, and saving drawing time comes second.

For that reason I put the choice into the save helpers rather than around the blocks of `main`. `_save` and `_saveSheet` already receive the name relative to `out`, so a small predicate, `_wanted`, can compare that name with the prefixes. The alternative is a condition around each group of pictures, which would reindent much of `main` and could select only whole groups. The price of my choice is that the pictures and samples are still computed before the helper declines them. I accept that cost because it keeps the calls in `main` simple and lets a prefix be as narrow as a single file.

The sounds need slightly more work, because they call `WriteWav` directly and `main` creates their two folders itself. I give them a helper of their own, `_saveSound`, which checks the name, creates the parent folder and appends `.wav`. The two `mkpath` calls in `main` then go away, so a run restricted to sprites does not create empty `sfx` and `music` folders. The helper prints nothing, just as the sounds print nothing today, so the output of a full run stays the same in that respect.

The check in `_saveSheet` has to come before the `.sheet` file is opened. That file is opened with `Truncate`, so relying on the check inside `_save` alone would rewrite the text file and leave its picture alone. An unwanted name returns true from all three helpers, because a file that was left out on purpose is not a failure and must not turn `ok` false.

Take `felt-artgen resources --only=sfx/`. Under the present lines `out` becomes `resources`, the second argument is ignored, and the sprites, the sounds and everything else are written. Under the new lines `only` holds `sfx/`. The name `sprites/menuFan` does not start with it, so `_save` returns true before it touches the disk, while `sfx/cardPlace2` matches and ends up as `resources/sfx/cardPlace2.wav`. With `--only=sfx/ --only=music/` the menu loop is written as well, since one matching prefix is enough.

Mistyped prefixes deserve care, because otherwise `--only=sfz/` would write nothing and still end with "art: done" and status 0. `unmatched` starts as a copy of `only`, and `_wanted` removes each prefix as soon as a name starts with it. Whatever remains after the last sound is printed to stderr, and the run returns 2, the status already used for wrong usage. This can only be judged at the end, so files that match another, correct prefix have been written by then. A bare `--only`, as in `--only sfx/`, is worse because it would quietly rewrite everything, so it gets the usage text before any file is written. An empty prefix matches every name and so equals a full run.

A test should run the tool into an empty folder with `--only=sfx/` and expect three `.wav` files, no other folder and status 0. It should also pin down that `--only=cardsets/cardset4` yields both the picture and its `.sheet` file, and that `--only=sfz/` returns 2 and names the prefix. Finally, a run without the option should produce the same set of files as before, which follows from `_wanted` returning true whenever `only` is empty.

@@ -1,5 +1,7 @@
-// felt-artgen OUTPUT_DIR [--no-fonts]: draws the card sets, themes and sprites and synthesises the
-// sounds into OUTPUT_DIR (the repository's resources/). The same run always gives the same files.
+// felt-artgen OUTPUT_DIR [--no-fonts] [--only=PREFIX]...: draws the card sets, themes and sprites
+// and synthesises the sounds into OUTPUT_DIR (the repository's resources/). The same run always
+// gives the same files. With --only, just the files whose name below OUTPUT_DIR, without extension,
+// starts with a PREFIX are written, such as "sfx/" or "cardsets/cardset4".
 #include "Cards.h"
 #include "Scenery.h"
 #include "Sound.h"
@@ -20,8 +22,32 @@
 // in front of their names.
 QString out;
 
+// The prefixes given with --only, and those of them that no file name has started with so far.
+QStringList only, unmatched;
+
+// Whether this run writes the file of that name. Without --only it writes them all.
+bool _wanted(const QString& name) {
+    bool wanted = only.isEmpty();
+    for (const QString& prefix : only) {
+        if (!name.startsWith(prefix)) continue;
+        wanted = true;
+        unmatched.removeAll(prefix);
+    }
+    return wanted;
+}
+
+// Creates the parent folders and returns whether the sound was written. Like the other helpers, it
+// returns true for a file that is not wanted.
+bool _saveSound(const std::vector<float>& samples, const QString& name) {
+    if (!_wanted(name)) return true;
+    QString file = out + "/" + name + ".wav";
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return WriteWav(file, samples);
+}
+
 // Creates the parent folders, prints the outcome and returns it. A failure does not stop the run.
 bool _save(const QImage& image, const QString& name) {
+    if (!_wanted(name)) return true;
     QString file = out + "/" + name + ".png";
     QDir().mkpath(QFileInfo(file).absolutePath());
     // For PNG the quality value only sets the compression: 0 asks for the smallest file, and the
@@ -35,6 +61,8 @@
 // 252 8 55" for cell width, cell height, columns and cell count. If that file cannot be opened,
 // the image is not written either.
 bool _saveSheet(const QImage& image, const QString& name, int count) {
+    // Checked before the text file is opened, since opening it already empties it.
+    if (!_wanted(name)) return true;
     QDir().mkpath(QFileInfo(out + "/" + name).absolutePath());
     QFile cut(out + "/" + name + ".sheet");
     if (!cut.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -132,13 +160,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: felt-artgen OUTPUT_DIR [--no-fonts]\n");
+    // A bare --only lacks its prefix and would otherwise rewrite every file.
+    if (args.size() < 2 || args.contains("--only")) {
+        std::fprintf(stderr, "usage: felt-artgen OUTPUT_DIR [--no-fonts] [--only=PREFIX]...\n");
         // Exit status 2 means wrong usage, while 1 at the end means that some file could not be
         // written.
         return 2;
     }
     out = args[1];
+    const QString option = "--only=";
+    for (const QString& arg : args.mid(2)) {
+        if (arg.startsWith(option)) only << arg.mid(option.size());
+    }
+    unmatched = only;
     _fonts(!args.contains("--no-fonts"));
 
     const std::array<Suit, 4> hdcs{Suit::Hearts, Suit::Diamonds, Suit::Clubs, Suit::Spades};
@@ -203,14 +237,16 @@
     ok &= _save(placeholder, "sprites/placeholder");
     ok &= _save(MenuFan(sets[0]), "sprites/menuFan");
 
-    // The sounds bypass _save, which makes folders for pictures, so theirs are created here.
-    // mkpath also succeeds when a folder already exists.
-    QDir().mkpath(out + "/sfx");
-    QDir().mkpath(out + "/music");
-    ok &= WriteWav(out + "/sfx/CardClick-sound.wav", CardClick());
-    ok &= WriteWav(out + "/sfx/cardPlace2.wav", CardPlace());
-    ok &= WriteWav(out + "/sfx/Shuffle-sound.wav", Shuffle());
-    ok &= WriteWav(out + "/music/menuLoop.wav", MenuLoop());
+    ok &= _saveSound(CardClick(), "sfx/CardClick-sound");
+    ok &= _saveSound(CardPlace(), "sfx/cardPlace2");
+    ok &= _saveSound(Shuffle(), "sfx/Shuffle-sound");
+    ok &= _saveSound(MenuLoop(), "music/menuLoop");
+
+    // Only now has every name been compared, so a mistyped prefix cannot be noticed earlier.
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "--only matches no file: %s\n", qPrintable(unmatched.join(", ")));
+        return 2;
+    }
     std::printf("%s\n", ok ? "art: done" : "art: some files failed");
     return ok ? 0 : 1;
 }
